Putting one material on several surfaces of an object inside a scene fills the scene with duplicates. Applying a new material to all surfaces, or relinking surfaces that share one material while new identities are given out, makes a separate copy for every slot. A later edit of that material then reaches only one surface.

Within one such operation, including the children when relinking, surfaces that get the same material should share one scene material. In animate mode, surfaces that shared a material before should still share one afterwards. Overwriting in place should touch each shared material once, and unused materials should be purged once, at the end. Setting a single surface must behave as it does today.

SetSurfaceMaterial decides everything for one slot and remembers nothing for the next. Outside animate mode it looks the incoming material up with FindMaterialById(material->id, true). If that finds nothing, it clones the material through SceneCopyOf, adds the clone to the scene and binds it. ApplyMaterialToAll simply runs this once per slot, with newIdentity fixed to true.

That flag is the cause of the duplicates. The first slot's clone gets a freshly generated id, so the second slot's lookup by the original id misses again and produces another clone. When newIdentity is false, the clone keeps the id and is in use after the first binding, so later slots should find it. Sharing therefore depends on a flag that is only meant to detach the copy from its template.

Take an object with three bound slots in a scene outside animate mode, and a material N whose id no used scene material has. Today ApplyMaterialToAll(N, false) adds three clones with three identities and calls PurgeUnusedMaterials three times. What I want is one clone, bound to all three slots, and one purge.

The relinking functions have the same fault. RelinkMaterialsById passes newIdentity on for each slot, so with true, two surfaces whose linked id names the same list entry end up with two materials. RelinkMaterialsToScene falls back to SetSurfaceMaterial with newIdentity true, so surfaces that shared a material before they entered the scene are separated. Both functions recurse into children, so the remembered choice has to span the whole subtree and not just one object.

Animate mode needs different treatment. There the copy is made from the bound material and takes only the finish from the incoming one, so two slots may share a result only if they shared the bound material. If three slots hold M1, M1 and M2 and N is applied, today there are three copies. Afterwards there should be two: one copy of M1 for the first two slots and one copy of M2 for the third. Collapsing them all into one would throw away M2's other keys.

I put the decision into a small file-local class, SceneMaterialBinder, which lives for one operation and keeps a list of choices. A choice records the source material, the bound material where that matters, the animate flag, the time and the resulting material. SetSurfaceMaterial becomes a binder used for a single slot, so its rules for a lone surface stay in one place and give the same outcome as before: no scene means direct binding, and a null material or an empty slot gives 0.

A simpler idea would be to drop newIdentity after the first slot. That would not work, because the clone already has a new id and the original id still leads nowhere. Passing the first slot's resulting material to the remaining slots would work for ApplyMaterialToAll outside animate mode. It fails for the animate case above, and it does not help relinking, where each slot may name a different source.

The recursion needs some care, because each child currently starts a fresh call of the same public method. I keep the public signatures and walk the tree with a local recursive function that captures the binder. A file-level pointer to a current binder would also span the calls, but it would be hidden state that any rebinding triggered by a change notification could pick up by accident. The scene is still fetched for each object, since GetScene returns null for the scene root itself while its children do have a scene.

The choices compare materials by address and take no references, which needs justification. Scene materials that lose their last surface stay in the scene's list until the purge, and the purge now happens after the last slot. A source held only by its surface could be freed midway and its address taken by a new copy. In animate mode the lookup therefore checks first whether the bound material is itself a result, and returns it in that case. In RelinkMaterialsToScene, a surface already showing a new copy is probably caught by the id lookup before the binder is asked. I avoid AddRef and Release on the sources because a caller may hand in a material that nobody counts yet.

Checking results first also helps linked surfaces. GetEffectiveMaterial follows the link chain, so once the end of the chain has been rebound, a linked slot already shows the new copy. Today animate mode copies that copy again and puts the second one on the chain end. With the binder, the slot recognises its material as done and keeps it.

With copyInto, a bound material shared by several slots is assigned once for each of them today, and outside animate mode each assignment is followed by SyncSurfaceMaterialIds(true) on the scene. Repeating the assignment gives the same material, so I record an overwrite as a choice whose result is the bound material and skip the later slots. I keep the id refresh directly after each real overwrite instead of delaying it, because a later unbound slot in the same call still does a lookup by id, and that lookup may rely on the recorded ids.

Moving the purge to the end has one side effect. RelinkMaterialsToScene searches with mustBeUsed false, so it can match a scene material that no surface uses at that moment. Today an earlier slot's fallback may purge that material before a later slot asks for it, which makes the result depend on slot order. With one purge at the end, the later slot finds it. If nothing went through the scene path, no purge runs, just as refused slots cause none today.

Animate mode in RelinkMaterialsToScene stays handled per object: it is cleared before the slots are bound and set again if the scene is animating. A child may share a copy that its parent bound earlier, after the parent's mode was already restored. The child sets its own mode after its loop as well, so the final state should agree with the scene's. The binder asks the object for its mode at every binding, so it sees the cleared flag.

Tests should apply an unknown material to an object with three surfaces in a scene and expect one shared pointer and one material with a new id. They should cover the M1, M1, M2 case in animate mode with two results, and a parent and child relinked with newIdentity true that share one material. They should also check that two separate SetSurfaceMaterial calls with newIdentity true still create two copies, since sharing is confined to one operation.

@@ -2,14 +2,17 @@
  * Keeps an object's numbered surface slots and the materials bound to them, from creation and
  * loading to animation, rebinding and usage queries. The free functions act on a surface array and
  * accept null, while the C3DObject methods address slots by index and often repeat the work on
- * child objects. Most rebinding runs through SetSurfaceMaterial, which decides whether the scene's
- * material is reused, copied or overwritten. Arrays are reference counted and can be shared
+ * child objects. Most rebinding runs through a SceneMaterialBinder, which decides whether the
+ * scene's material is reused, copied or overwritten, and lets all surfaces bound by one operation
+ * share the outcome. Arrays are reference counted and can be shared
  * between objects, so changing a slot through one object can show in another.
  */
 #include "scene/C3DObjectSurfaces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "foundation/KTArchive.h"
 #include "foundation/UndoManager.h"
@@ -52,6 +55,126 @@
         copy->id.Generate();
     return copy;
 }
+
+// Binds materials to surfaces for one whole operation, over one object or a subtree. It remembers
+// what it chose, so surfaces given the same material share one scene material instead of each
+// getting a copy. The caller ends the operation with PurgeUnused.
+//
+// Materials are remembered by address, without a reference. Those in the scene's list stay alive
+// because nothing is purged before the end.
+class SceneMaterialBinder {
+public:
+    SceneMaterialBinder(bool copyInto, bool newIdentity) : m_copyInto(copyInto), m_newIdentity(newIdentity) {}
+    SceneMaterialBinder(const SceneMaterialBinder&) = delete;
+    SceneMaterialBinder& operator=(const SceneMaterialBinder&) = delete;
+
+    // False for an empty slot or a null material. The object supplies the scene, mode and time.
+    bool Bind(const C3DObject& object, CSurfaceMaterial* binding, CMaterial* material) {
+        if (!binding || !material)
+            return false;
+        auto* scene = static_cast<CSceneObject*>(object.GetScene());
+        if (!scene) {
+            binding->SetMaterial(material);
+            return true;
+        }
+        const bool animate = object.IsAnimateMode();
+        CMaterial* bound = binding->GetEffectiveMaterial();
+        if (bound && m_copyInto) {
+            Overwrite(scene, bound, material, animate, object.GetTime());
+            return true;
+        }
+        CMaterial* chosen = bound && animate ? CopyWithFinish(scene, bound, material, object.GetTime())
+                                             : SceneMaterialFor(scene, material, animate);
+        if (bound)
+            material->ReleaseGLTextures();
+        binding->SetMaterial(chosen);
+        m_purgeScene = scene;
+        return true;
+    }
+
+    // Must follow the last binding: until then a chosen material may have no surface using it, while
+    // a replaced one may just have lost its last. Does nothing when no scene material was bound.
+    void PurgeUnused() {
+        if (m_purgeScene)
+            m_purgeScene->PurgeUnusedMaterials();
+        m_purgeScene = nullptr;
+    }
+
+private:
+    // The bound material and the time are kept only where the result depends on them.
+    struct Choice {
+        const CMaterial* source;
+        const CMaterial* bound;
+        bool animate;
+        double time;
+        CMaterial* result;
+    };
+
+    // The earlier result for the same request, or null. A bound material that is itself a result is
+    // already done (a linked surface shows it); this is tested first, as a new copy may have taken
+    // the address of a material freed meanwhile.
+    CMaterial* FindChoice(const CMaterial* source, const CMaterial* bound, bool animate, double time) const {
+        CMaterial* match = nullptr;
+        for (const Choice& choice : m_choices) {
+            if (choice.source != source || choice.animate != animate || choice.time != time)
+                continue;
+            if (bound && choice.bound && choice.result == bound)
+                return choice.result;
+            if (choice.bound == bound)
+                match = choice.result;
+        }
+        return match;
+    }
+
+    // Changes the bound material in place, so other surfaces sharing it change too. In animate mode
+    // only the finish is taken over; otherwise the whole material is assigned and the scene's
+    // surfaces then refresh their recorded ids.
+    void Overwrite(CSceneObject* scene, CMaterial* bound, const CMaterial* material, bool animate, double time) {
+        if (FindChoice(material, bound, animate, time))
+            return;
+        if (animate) {
+            bound->SetFinishAtTime(material->finish, nullptr);
+            bound->SetTime(time);
+        } else {
+            *bound = *material;
+            scene->SyncSurfaceMaterialIds(true);
+        }
+        m_choices.push_back({material, bound, animate, time, bound});
+    }
+
+    // Copies the bound material, not the incoming one, and takes only the finish from the latter. The
+    // fresh identity is forced, and surfaces outside the operation keep the original.
+    CMaterial* CopyWithFinish(CSceneObject* scene, const CMaterial* bound, const CMaterial* material, double time) {
+        if (CMaterial* known = FindChoice(material, bound, true, time))
+            return known;
+        CMaterial* copy = SceneCopyOf(bound, true, true);
+        copy->SetTime(time);
+        copy->SetFinishAtTime(material->finish, nullptr);
+        // Evaluates the copy again, now that its finish has been set for the current time.
+        copy->SetTime(time);
+        scene->AddMaterial(copy);
+        m_choices.push_back({material, bound, true, time, copy});
+        return copy;
+    }
+
+    // The scene's used material with the same id, else a copy added to the scene.
+    CMaterial* SceneMaterialFor(CSceneObject* scene, const CMaterial* material, bool animate) {
+        if (CMaterial* known = FindChoice(material, nullptr, animate, 0.0))
+            return known;
+        CMaterial* chosen = scene->FindMaterialById(material->id, true);
+        if (!chosen) {
+            chosen = SceneCopyOf(material, animate, m_newIdentity);
+            scene->AddMaterial(chosen);
+        }
+        m_choices.push_back({material, nullptr, animate, 0.0, chosen});
+        return chosen;
+    }
+
+    bool m_copyInto;
+    bool m_newIdentity;
+    CSceneObject* m_purgeScene = nullptr;
+    std::vector<Choice> m_choices;
+};
 
 } // namespace
 
@@ -197,67 +320,19 @@
 int C3DObject::SetSurfaceMaterial(int index, CMaterial* material, bool copyInto, bool newIdentity) {
     if (index < 0 || index >= GetSurfaceCount())
         return 0;
-    CSurfaceMaterial* binding = GetSurface(index);
-    auto* scene = static_cast<CSceneObject*>(GetScene());
-    if (!binding || !material)
-        return 0;
-    if (!scene) {
-        binding->SetMaterial(material);
-        return 1;
-    }
-    const bool animate = IsAnimateMode();
-    CMaterial* bound = binding->GetEffectiveMaterial();
-    CMaterial* chosen = nullptr;
-    if (bound) {
-        // Changes the bound material in place, so other surfaces sharing it change too. In animate
-        // mode only the finish is taken over; otherwise the whole material is assigned and the
-        // scene's surfaces then refresh their recorded ids.
-        if (copyInto) {
-            if (animate) {
-                bound->SetFinishAtTime(material->finish, nullptr);
-                bound->SetTime(GetTime());
-            } else {
-                *bound = *material;
-                scene->SyncSurfaceMaterialIds(true);
-            }
-            return 1;
-        }
-        if (animate) {
-            // Copies the bound material, not the incoming one, and takes only the finish from the
-            // latter. The fresh identity is forced whatever newIdentity says, and other surfaces
-            // keep the original.
-            chosen = SceneCopyOf(bound, true, true);
-            chosen->SetTime(GetTime());
-            chosen->SetFinishAtTime(material->finish, nullptr);
-            // Evaluates the copy again, now that its finish has been set for the current time.
-            chosen->SetTime(GetTime());
-            scene->AddMaterial(chosen);
-        } else {
-            chosen = scene->FindMaterialById(material->id, true);
-            if (!chosen) {
-                chosen = SceneCopyOf(material, false, newIdentity);
-                scene->AddMaterial(chosen);
-            }
-        }
-        material->ReleaseGLTextures();
-    } else {
-        chosen = scene->FindMaterialById(material->id, true);
-        if (!chosen) {
-            chosen = SceneCopyOf(material, animate, newIdentity);
-            scene->AddMaterial(chosen);
-        }
-    }
-    binding->SetMaterial(chosen);
-    // Must follow the binding: until then the chosen material may have no surface using it, while
-    // the replaced one may just have lost its last.
-    scene->PurgeUnusedMaterials();
-    return 1;
-}
-
-// Returns 1 even if some slots were refused.
+    SceneMaterialBinder binder(copyInto, newIdentity);
+    const bool applied = binder.Bind(*this, GetSurface(index), material);
+    binder.PurgeUnused();
+    return applied ? 1 : 0;
+}
+
+// Returns 1 even if some slots were refused. Within a scene the slots share one copy of the
+// material; in animate mode, slots that shared a material before share its copy.
 int C3DObject::ApplyMaterialToAll(CMaterial* material, bool copyInto) {
+    SceneMaterialBinder binder(copyInto, true);
     for (int i = 0; i < GetSurfaceCount(); ++i)
-        SetSurfaceMaterial(i, material, copyInto, true);
+        binder.Bind(*this, GetSurface(i), material);
+    binder.PurgeUnused();
     return 1;
 }
 
@@ -281,41 +356,54 @@
             surface->SetMaterial(other.GetSurfaceMaterial(i));
 }
 
+// One binder serves the whole subtree, so surfaces of different objects linked to the same list
+// entry can share one scene material even when new identities are given out.
 void C3DObject::RelinkMaterialsById(CMaterialList* materials, bool newIdentity) {
     if (!materials)
         return;
-    for (int i = 0; i < GetSurfaceCount(); ++i) {
-        const CSurfaceMaterial* surface = GetSurface(i);
-        if (!surface)
-            continue;
-        // A surface whose linked id is not in the list keeps its present material.
-        if (const KTPosition pos = materials->FindById(surface->GetLinkedUniqueID()))
-            SetSurfaceMaterial(i, materials->GetMaterialAt(pos), false, newIdentity);
-    }
-    c3dobject::EachChild(children,
-                         [&](C3DObject* child) { child->RelinkMaterialsById(materials, newIdentity); });
-}
-
-void C3DObject::RelinkMaterialsToScene() {
-    if (auto* scene = static_cast<CSceneObject*>(GetScene())) {
-        const bool sceneAnimate = scene->IsAnimateMode();
-        // Animate mode is off during the loop so that the SetSurfaceMaterial fallback looks up or
-        // copies the surface's own material instead of taking the finish-only path. Afterwards the
-        // mode follows the scene's, not this object's earlier one.
-        ClearAnimateMode();
-        for (int i = 0; i < GetSurfaceCount(); ++i) {
-            CSurfaceMaterial* surface = GetSurface(i);
+    SceneMaterialBinder binder(false, newIdentity);
+    const std::function<void(C3DObject*)> relink = [&](C3DObject* object) {
+        for (int i = 0; i < object->GetSurfaceCount(); ++i) {
+            CSurfaceMaterial* surface = object->GetSurface(i);
             if (!surface)
                 continue;
-            if (CMaterial* found = scene->FindMaterialById(surface->GetLinkedUniqueID(), false))
-                surface->SetMaterial(found);
-            else
-                SetSurfaceMaterial(i, surface->GetEffectiveMaterial(), false, true);
-        }
-        if (sceneAnimate)
-            SetAnimateMode();
-    }
-    c3dobject::EachChild(children, [](C3DObject* child) { child->RelinkMaterialsToScene(); });
+            // A surface whose linked id is not in the list keeps its present material.
+            if (const KTPosition pos = materials->FindById(surface->GetLinkedUniqueID()))
+                binder.Bind(*object, surface, materials->GetMaterialAt(pos));
+        }
+        c3dobject::EachChild(object->children, [&](C3DObject* child) { relink(child); });
+    };
+    relink(this);
+    binder.PurgeUnused();
+}
+
+void C3DObject::RelinkMaterialsToScene() {
+    // Surfaces of the subtree that shared a material unknown to the scene share its copy there.
+    SceneMaterialBinder binder(false, true);
+    const std::function<void(C3DObject*)> relink = [&](C3DObject* object) {
+        // Asked for each object: the scene root itself has no scene, but its children do.
+        if (auto* scene = static_cast<CSceneObject*>(object->GetScene())) {
+            const bool sceneAnimate = scene->IsAnimateMode();
+            // Animate mode is off during the loop so that the binder looks up or copies the
+            // surface's own material instead of taking the finish-only path. Afterwards the mode
+            // follows the scene's, not the object's earlier one.
+            object->ClearAnimateMode();
+            for (int i = 0; i < object->GetSurfaceCount(); ++i) {
+                CSurfaceMaterial* surface = object->GetSurface(i);
+                if (!surface)
+                    continue;
+                if (CMaterial* found = scene->FindMaterialById(surface->GetLinkedUniqueID(), false))
+                    surface->SetMaterial(found);
+                else
+                    binder.Bind(*object, surface, surface->GetEffectiveMaterial());
+            }
+            if (sceneAnimate)
+                object->SetAnimateMode();
+        }
+        c3dobject::EachChild(object->children, [&](C3DObject* child) { relink(child); });
+    };
+    relink(this);
+    binder.PurgeUnused();
 }
 
 // Unlike RelinkMaterialsToScene, hands the surface's own material to the scene without copying it.
